The fake serial port opener repeats itself in how it treats port numbers. The range check that decides whether a number is a port is written out twice, once for const and once for non-const access. The operations that only set or return one recorded value of a port each carry their own null check for an unknown number. State the range check once, and state once each what such a setter and such a query do for an unknown port. Results must stay the same for valid and invalid port numbers, and the public interface must not change.

The two overloads of StateOf have the same body. Each tests port >= 1 && port <= kPorts and returns either &m_states[port - 1] or nullptr, and they differ only in whether the record they return is const. If the numbering ever changes, both have to change together. If one is missed, a setter and a query could disagree about which ports exist, and in a test double that shows up as a confusing failure in some other test.

The null that StateOf returns is then handled again by its callers. SetReadChunk, FailLineSettingsRead and FailReads each test the pointer and assign one field. Written, ReadCalls and IsOpen each fetch the pointer, test it and return one field or an empty value. The three queries even spell that in different ways: std::string() in one, 0 in another, and a short-circuiting && in the third. The rule behind them is the same, but today it is only stated in a comment inside the non-const StateOf, away from the code that carries it out.

PortState is a private nested struct of FakeSerialOpener, and the header should stay as it is. A free function in this source file therefore cannot name PortState in its signature. A function template can still work on it, because the type is deduced from the argument and access control applies to names, not to types. So I put three small templates in an unnamed namespace, and the member functions, which may name PortState, pass in what is needed.

StateIn takes the array by reference, with FakeSerialOpener::kPorts as its bound, together with the port number. In the non-const StateOf the element type is deduced as PortState, and in the const one as const PortState, so one body returns the right pointer type for both. The usual alternative is to have one overload call the other through const_cast. That also removes the duplicate, but it needs casts in a place where deduction does the job without any.

For the fields I use pointers to members. SetField receives the record, a member such as &PortState::readChunk and the value, and it assigns only when the record is not null. GetField receives the record and a member, and it returns a copy of the field, or Value() when there is no record. Value() is an empty string for written, 0 for readCalls and false for open, which are exactly the three fallbacks that the queries have now.

I also considered letting StateOf return a shared blank record for an unknown number, so that no caller would need a check. That would suit the queries, but it is wrong for the setters: FailReads(9) would write failReads into the blank record, and the mark would stay there for whoever looks at it next. Keeping null as the answer for an unknown number avoids that. Any other caller that relies on the null, which Open probably does, also keeps working.

Take Written(9) as an example. kPorts is 8, so at present the const StateOf finds 9 <= 8 false and returns nullptr, and Written returns std::string(). Afterwards StateIn makes the same comparison and returns nullptr, and GetField returns Value() with Value deduced as std::string, which is again the empty string. IsOpen(0) fails port >= 1 and gives false under both forms, and ReadCalls(0) gives 0 under both.

For a valid number, take SetReadChunk(1, 7), a call that the link tests really make. At present StateOf returns &m_states[0] and readChunk becomes 7. Afterwards StateIn returns the same address and SetField stores 7 through the member pointer. In that call Value is deduced as int both from the field and from bytes. In FailReads it is bool both from the field and from the literal true, so no conversion is involved in either.

SetField and GetField are meant for operations that touch exactly one field. A setter that fills two fields, or that writes into an entry of a map, reads better with its own check, so I do not stretch the templates to cover such cases. The comment inside the non-const StateOf also has to move. Its numbering rule and the null answer belong with StateIn, and the consequences for setters and queries belong with SetField and GetField, where the code now makes them true.

The signatures stay as they are, so the existing tests should compile and behave as before. The calls to these functions that I know of use port numbers from 1 to 5, so the unknown-number answers are probably not pinned anywhere. A useful test would call the three setters with 0 and 9, then expect an empty Written, a zero ReadCalls and a false IsOpen for both numbers. It should also check ports 1 and 8, since those are the two ends that the shared comparison must still accept.

@@ -10,6 +10,36 @@
 #include <cstring>
 
 namespace testsupport {
+
+namespace {
+
+// The helpers below are templates because the record type is private to the opener: they deduce it
+// from their arguments and never have to name it.
+
+// Ports are numbered from 1. Any other number gives null. State is const when the opener is, so
+// this serves both overloads of StateOf.
+template <typename State>
+State* StateIn(State (&states)[FakeSerialOpener::kPorts], int port)
+{
+    return port >= 1 && port <= FakeSerialOpener::kPorts ? &states[port - 1] : nullptr;
+}
+
+// Sets one field of a port's record. For an unknown port (null) it does nothing.
+template <typename State, typename Value>
+void SetField(State* state, Value State::*field, Value value)
+{
+    if (state != nullptr)
+        state->*field = value;
+}
+
+// Returns one field of a port's record. For an unknown port (null) the answer is empty or zero.
+template <typename State, typename Value>
+Value GetField(const State* state, Value State::*field)
+{
+    return state != nullptr ? state->*field : Value();
+}
+
+}  // namespace
 
 class FakeSerialOpener::Port : public platform::SerialPort {
 public:
@@ -79,14 +109,12 @@
 
 FakeSerialOpener::PortState* FakeSerialOpener::StateOf(int port)
 {
-    // Ports are numbered from 1. Any other number gives null, which makes the setters do nothing
-    // and the queries return an empty or zero answer.
-    return port >= 1 && port <= kPorts ? &m_states[port - 1] : nullptr;
+    return StateIn(m_states, port);
 }
 
 const FakeSerialOpener::PortState* FakeSerialOpener::StateOf(int port) const
 {
-    return port >= 1 && port <= kPorts ? &m_states[port - 1] : nullptr;
+    return StateIn(m_states, port);
 }
 
 void FakeSerialOpener::AddPort(int port, int driverBaud)
@@ -105,20 +133,17 @@
 
 void FakeSerialOpener::SetReadChunk(int port, int bytes)
 {
-    if (PortState* s = StateOf(port))
-        s->readChunk = bytes;
+    SetField(StateOf(port), &PortState::readChunk, bytes);
 }
 
 void FakeSerialOpener::FailLineSettingsRead(int port)
 {
-    if (PortState* s = StateOf(port))
-        s->failSettingsRead = true;
+    SetField(StateOf(port), &PortState::failSettingsRead, true);
 }
 
 void FakeSerialOpener::FailReads(int port)
 {
-    if (PortState* s = StateOf(port))
-        s->failReads = true;
+    SetField(StateOf(port), &PortState::failReads, true);
 }
 
 std::unique_ptr<platform::SerialPort> FakeSerialOpener::Open(int portNumber)
@@ -135,8 +160,7 @@
 
 std::string FakeSerialOpener::Written(int port) const
 {
-    const PortState* s = StateOf(port);
-    return s != nullptr ? s->written : std::string();
+    return GetField(StateOf(port), &PortState::written);
 }
 
 std::string FakeSerialOpener::WrittenAnywhere() const
@@ -149,14 +173,12 @@
 
 int FakeSerialOpener::ReadCalls(int port) const
 {
-    const PortState* s = StateOf(port);
-    return s != nullptr ? s->readCalls : 0;
+    return GetField(StateOf(port), &PortState::readCalls);
 }
 
 bool FakeSerialOpener::IsOpen(int port) const
 {
-    const PortState* s = StateOf(port);
-    return s != nullptr && s->open;
+    return GetField(StateOf(port), &PortState::open);
 }
 
 }  // namespace testsupport
